An ignore rule written as a wildcard, such as `*.bak`, is refused with the regular expression library's own message, which does not say how to mend it. For simple wildcard rules like that, the error should also give the regular expression to write instead.

When the scan throws `IgnoreRuleError`, the handler builds a message from the line number, the shortened and quoted rule, and `e.what()`. That last part is the refusal's own text, which speaks about regular expression syntax. People often carry over the habit of writing `*.bak`, and a leading `*` has nothing to repeat in an ECMAScript expression, so such a rule can never be valid. The message identifies the rule but does not explain the mix-up.

I want to keep the present message whole and append a hint after `e.what()`. Accepting wildcards as rules would change what the ignore file means, and that belongs to the library, not to this handler. For the rule `*.bak`, the message now ends with `'*.bak': ` and the library's text. It will go on with `; rules are regular expressions, not wildcard patterns: write '.*[.]bak'`. A rule such as `(abc` does not begin with `*`, so its message stays as it is.

The literal dot becomes `[.]` rather than a backslash and a dot, because `quoteName` shows a text with a backslash in double quotes and doubles the backslash. A user who copied that form would get a different pattern. For the same reason I give no hint when `needsQuoting` holds for the rule, and none when `shortened` would cut it, so that the suggestion always appears in full.

The hint has to be right when it appears, so I leave it out when the intent is unclear. `*.(bak|tmp)` is half a regular expression, and escaping its parentheses would suggest something the user did not mean. A slash cannot help either, since rules match bare names. A test should pin down the suggestion for `*.bak`, and the absence of a hint for `(abc` and `*.(bak|tmp)`. Any existing test that compares this message in full for a rule beginning with `*` still has to be checked.

@@ -21,6 +21,25 @@
 namespace client {
 
 namespace {
+
+// What to add to the refusal of `rule` when it reads as a plain wildcard pattern ("*.bak"): the
+// regular expression to write instead; otherwise nothing. A dot is written "[.]", not "\.", since
+// quoteName() would double the backslash.
+std::string wildcardHint(const std::string& rule) {
+    if (rule[0] != '*' || rule.find_first_of("/?+^$|()[]{}") != std::string::npos ||
+        needsQuoting(rule) || shortened(rule) != rule)
+        return std::string();
+    std::string pattern;
+    for (const char c : rule) {
+        if (c == '*')
+            pattern += ".*";
+        else if (c == '.')
+            pattern += "[.]";
+        else
+            pattern += c;
+    }
+    return "; rules are regular expressions, not wildcard patterns: write " + quoteName(pattern);
+}
 
 // Walks the working tree of `root` (visitRelPaths), handing `visit` each file the scan lists.
 Expected<void> scan(const common::RootPath& root,
@@ -30,8 +49,9 @@
     try {
         return common::visitRelPaths(root, visit);
     } catch (const common::IgnoreRuleError& e) {
+        const std::string rule = utf8(e.rule());
         return hostError(kRefused + ", line " + std::to_string(e.line()) + ": " +
-                         quoteName(shortened(utf8(e.rule()))) + ": " + e.what());
+                         quoteName(shortened(rule)) + ": " + e.what() + wildcardHint(rule));
     } catch (const std::regex_error& e) {
         // Every rule compiled, but one needs more backtracking on some name than is allowed.
         return hostError(
